The recording verifier can check recordings that keep one frame in several, but its tests only read recordings at a step of 1. If the step were ignored, or applied wrongly at a pause, between two parts or after a crash, no test here would notice.

Please cover sub-sampled recordings. A sound one passes when read with its own step, and damaged words, recorders out of step, missing or repeated rows, a misplaced pause and badly joined parts are still found. A sub-sampled recording read as if it held all frames must fail. The existing checks stay as they are.

The verifier takes a description of what to read, and I know from its interface that one field of that description, `step`, is the distance of k between two rows, with a default of 1. The `Verify` helper in this fixture fills in the header path, the recorders and `describedRowsOnly`, but it does not set `step`. Every recording that goes through the helper is therefore read at a step of 1. `Range` has the same limit from the other side, because its loop uses `++k` and can only produce consecutive frame numbers.

Together these two helpers leave a whole mode of the verifier untested. Suppose the verifier ignored `step` and always expected k to grow by 1. Each test that goes through `Verify` would still pass, while a sound recording that keeps one frame in four would be reported as full of gaps. The opposite fault is worse: if a larger step made the verifier tolerate any growth of k, lost rows would go unreported.

I start with the helpers. `Verify` gets a second parameter, `step`, defaulting to 1, and copies it into the input. `Range` gets a third parameter, also defaulting to 1, which its loop adds to k. Calls such as `Verify()`, `Verify(true)` and `Range(100, 140)` keep their meaning because of the defaults, so the existing tests need no rewriting.

Another way would be to build an `SVerifyInput` by hand in each new test. That would repeat the recorder order, which must match the order of the words in a row, and a slip there would look like a fault of the verifier. A separate helper for sub-sampled recordings would duplicate the same lines. One defaulted parameter is the smaller change, and it keeps the step next to `describedRowsOnly`, with which it also has to work.

The table of cases is the natural place for outcomes with exact counts. `Case` gets a trailing `step` member with a default of 1, so the present rows of the table stay as they are and the loop passes `cs.step` to `Verify`. The comment above the table says that the last case has the wrong row count. That stops being true once more cases follow, so I make the comment refer to the row count case by name.

The basic new recording, `sparse`, is `Range(100, 140, 4)`. It has ten rows, with k 100, 104 and so on up to 136. Read with a step of 4 it must give zero gaps, mismatches, skipped and repeated frames. Today the helper can only read such rows with a step of 1. Each of the nine transitions is then a jump of 4 where 1 is expected, which gives 9 gaps and 27 skipped frames.

That second reading is worth keeping as a case of its own. It proves that the step makes the difference, and that the clean result does not come from a verifier that accepts any growth. Its numbers follow from the convention the table already uses, where a jump at a step of 1 counts the frames between its two ends as skipped.

The damage cases use the same word positions as the present ones: the third word of the first recorder in row 5, the first word of the second recorder in row 6, and the calculated word in row 8. Ten rows are enough to contain all three. For the second recorder I use two distances. Adding 1 puts it one frame ahead, on a k that no row of this recording holds. Adding 4 puts it exactly one row ahead, on a k that is valid one row later. Both must count as one mismatch, and the second is the more likely to slip through a check that only looks at multiples of the step.

Sub-sampling also makes k grow quickly, so the number leaves the low 16 bits after a few rows. `Range(0, 100000, 10000)` has ten rows and ends at k 90000, which is above 65535, so the second frame-number word becomes 1 within the recording. A clean result there shows that k is put together from both words, without writing tens of thousands of rows.

Pauses need a case on each side. Twenty rows at a step of 4 end at k 176, and the next row holds k 220. With the pause noted at row 20 the jump is explained, so the table expects zeros. With the pause noted at row 21 the jump is one gap, just as in the present case called "pause elsewhere".

For breaks at a step above 1, I do not put exact frame counts into the table. If the rows with k 140, 144 and 148 are missing, the jump goes from 136 to 152. That could be counted as three missing rows or as twelve missing frames at this step, and the interface only speaks of frames missing in the gaps. The same doubt applies to repeated frames. These cases therefore go into a separate test that requires exactly one gap, or none where rows repeat, no mismatch, and a skipped or repeated count above zero. That is strict about detecting the break and does not fix a unit that is not settled.

For the same reason I leave out a recording whose k grows by less than the step it is read with. It is clearly wrong, but I cannot say with confidence which counter it belongs to, and a guess would make a poor test. Whether that outcome should be defined still has to be checked in the verifier itself.

Parts have a boundary of their own, and the step must apply across it. The first part, `Range(0, 200, 4)`, holds 50 rows and ends at k 196. A second part from 200 up to 316 joins it cleanly, for 80 rows in total. If the second part starts at 204, the row with k 200 is lost and one gap must appear. If it starts at 196, the last row comes twice and must show up as repeated, not as a gap. A verifier that used a step of 1 only at the join would fail the clean case.

The last combination is the crash case, where `describedRowsOnly` and `step` act together. Forty rows from `Range(0, 160, 4)` with a header count lowered by 5 must give one mismatch in a normal reading. When only the described rows are read, they must give 35 rows, 5 undescribed rows and a last k of 136, since the last described row has index 34. Without the step, the same call would report a gap at every transition, so this test also pins down that the helper passes both settings on.

@@ -126,20 +126,23 @@
         std::ofstream f(folder / (name + ".dat"), std::ios::binary);
         f.write(reinterpret_cast<const char*>(rows.data()), static_cast<std::streamsize>(rows.size() * 2));
     }
-    SVerifyResult Verify(bool describedRowsOnly = false)
+    // step is the distance of k between two rows: 1 when every frame is kept, 4 for one in four.
+    SVerifyResult Verify(bool describedRowsOnly = false, int step = 1)
     {
         SVerifyInput in;
         in.headerPath = (folder / "R.hdr").string();
         // The order must match the order of the words in a row: a first, then b.
         in.recorders = {VerifyRecorderOf(c.a), VerifyRecorderOf(c.b)};
+        in.step = step;
         in.describedRowsOnly = describedRowsOnly;
         return VerifyRecording(in);
     }
-    // Half open: Range(50, 80) ends with 79, so the next part joins at 80.
-    static std::vector<std::uint64_t> Range(std::uint64_t from, std::uint64_t to)
+    // Half open: Range(50, 80) ends with 79, so the next part joins at 80. With a step of 4,
+    // Range(0, 200, 4) ends with 196 and the next part joins at 200.
+    static std::vector<std::uint64_t> Range(std::uint64_t from, std::uint64_t to, std::uint64_t step = 1)
     {
         std::vector<std::uint64_t> v;
-        for (std::uint64_t k = from; k < to; ++k) v.push_back(k);
+        for (std::uint64_t k = from; k < to; k += step) v.push_back(k);
         return v;
     }
     SVerifierConds c;
@@ -155,6 +158,7 @@
         std::vector<std::uint64_t> ks;
         SRecording rec;
         std::uint64_t gaps, mismatches, skipped, repeated;
+        int step = 1;   // the step the recording is read with
     };
     auto k = Range(100, 140);
     auto missing = k;
@@ -167,9 +171,14 @@
     // Twenty rows end at k 119 and the next has k 130. A pause noted at row 20 explains the jump;
     // one noted at 21 does not, leaving a gap of ten skipped frames.
     for (std::uint64_t x = 130; x < 150; ++x) paused.push_back(x);
+    // One frame in four: ten rows with k 100, 104, ... 136.
+    const auto sparse = Range(100, 140, 4);
+    // Twenty rows end at k 176 and the next has k 220.
+    auto sparsePaused = Range(100, 180, 4);
+    for (std::uint64_t x : Range(220, 300, 4)) sparsePaused.push_back(x);
     // The damaged words are the third word of recorder a in row 5, the first word of b in row 6
-    // and the calculated word in row 8, each expected as exactly one mismatch. The last case has a
-    // header naming 41 rows over a file of 40.
+    // and the calculated word in row 8, each expected as exactly one mismatch. The row count case
+    // has a header naming 41 rows over a file of 40.
     const Case cases[] = {
         {"clean", k, {}, 0, 0, 0, 0},
         {"hash word", k, {{}, [](auto& r) { r[7 * 5 + 2] ^= 1; }, 0}, 0, 1, 0, 0},
@@ -180,6 +189,16 @@
         {"pause", paused, {{20}, {}, 0}, 0, 0, 0, 0},
         {"pause elsewhere", paused, {{21}, {}, 0}, 1, 0, 10, 0},
         {"row count", k, {{}, {}, 1}, 0, 1, 0, 0},
+        {"sparse", sparse, {}, 0, 0, 0, 0, 4},
+        {"sparse hash word", sparse, {{}, [](auto& r) { r[7 * 5 + 2] ^= 1; }, 0}, 0, 1, 0, 0, 4},
+        {"sparse, one frame ahead", sparse, {{}, [](auto& r) { r[7 * 6 + 4] += 1; }, 0}, 0, 1, 0, 0, 4},
+        {"sparse, one row ahead", sparse, {{}, [](auto& r) { r[7 * 6 + 4] += 4; }, 0}, 0, 1, 0, 0, 4},
+        {"sparse calculated word", sparse, {{}, [](auto& r) { r[7 * 8 + 3] += 1; }, 0}, 0, 1, 0, 0, 4},
+        {"sparse pause", sparsePaused, {{20}, {}, 0}, 0, 0, 0, 0, 4},
+        // The last k is 90000, so the second frame number word is in use as well.
+        {"sparse past 16 bits", Range(0, 100000, 10000), {}, 0, 0, 0, 0, 10000},
+        // Read with a step of 1, each of the nine jumps of 4 is a gap of three frames.
+        {"sparse read as whole", sparse, {}, 9, 0, 27, 0, 1},
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.name);
@@ -188,7 +207,7 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         Part(0, cs.ks, cs.rec);
-        const SVerifyResult r = Verify();
+        const SVerifyResult r = Verify(false, cs.step);
         EXPECT_EQ(r.gaps, cs.gaps) << r.Line();
         EXPECT_EQ(r.mismatches, cs.mismatches) << r.Line();
         EXPECT_EQ(r.skipped, cs.skipped) << r.Line();
@@ -218,6 +237,75 @@
     EXPECT_EQ(r.mismatches, 1u) << r.Line();
     EXPECT_EQ(r.gaps, 1u);
     EXPECT_EQ(r.skipped, 1u);
+}
+
+// Rows that leave the step of a sub-sampled recording are seen. How many frames such a break
+// counts for is left open here; the count only has to be above zero.
+TEST_F(Verifier, SeesBreaksInASubSampledRecording)
+{
+    auto missing = Range(100, 260, 4);
+    // Takes out k 140, 144 and 148, so k goes from 136 to 152.
+    missing.erase(missing.begin() + 10, missing.begin() + 13);
+    Part(0, missing, {});
+    SVerifyResult r = Verify(false, 4);
+    EXPECT_EQ(r.gaps, 1u) << r.Line();
+    EXPECT_EQ(r.mismatches, 0u) << r.Line();
+    EXPECT_GT(r.skipped, 0u) << r.Line();
+    EXPECT_EQ(r.repeated, 0u) << r.Line();
+    auto again = Range(100, 260, 4);
+    // Index 20 holds k 180, so the rows run 172, 176, 172, 176, 180.
+    again.insert(again.begin() + 20, {172, 176});
+    Part(0, again, {});
+    r = Verify(false, 4);
+    EXPECT_EQ(r.gaps + r.mismatches, 0u) << r.Line();
+    EXPECT_GT(r.repeated, 0u) << r.Line();
+    // The jump from k 176 to 220 is at row 20; a pause noted at row 21 does not explain it.
+    auto paused = Range(100, 180, 4);
+    for (std::uint64_t x : Range(220, 300, 4)) paused.push_back(x);
+    Part(0, paused, {{21}, {}, 0});
+    r = Verify(false, 4);
+    EXPECT_EQ(r.gaps, 1u) << r.Line();
+    EXPECT_EQ(r.mismatches, 0u) << r.Line();
+    EXPECT_GT(r.skipped, 0u) << r.Line();
+}
+
+// From part to part k grows by the step too, not by one.
+TEST_F(Verifier, SubSampledPartsJoinAtTheStep)
+{
+    Part(0, Range(0, 200, 4), {});
+    Part(1, Range(200, 320, 4), {});
+    SVerifyResult r = Verify(false, 4);
+    EXPECT_EQ(r.parts, 2u);
+    EXPECT_EQ(r.rows, 80u);
+    EXPECT_EQ(r.lastK, 316u);
+    EXPECT_EQ(r.gaps + r.mismatches + r.repeated, 0u) << r.Line();
+    // Part 0 ends at k 196, so a start at 204 loses the row with k 200.
+    Part(1, Range(204, 320, 4), {});
+    r = Verify(false, 4);
+    EXPECT_EQ(r.gaps, 1u) << r.Line();
+    EXPECT_EQ(r.mismatches, 0u) << r.Line();
+    EXPECT_GT(r.skipped, 0u) << r.Line();
+    // A start at 196 brings the last row of part 0 again.
+    Part(1, Range(196, 320, 4), {});
+    r = Verify(false, 4);
+    EXPECT_EQ(r.gaps + r.mismatches, 0u) << r.Line();
+    EXPECT_GT(r.repeated, 0u) << r.Line();
+}
+
+// The step and the reading of only the described rows work together.
+TEST_F(Verifier, AfterACrashASubSampledRecordingIsReadAtItsStep)
+{
+    SRecording behind;
+    behind.numSampsDelta = -5;
+    Part(0, Range(0, 160, 4), behind);
+    SVerifyResult r = Verify(false, 4);
+    EXPECT_EQ(r.mismatches, 1u) << r.Line();
+    // The last of the 35 described rows has index 34 and so k 136.
+    r = Verify(true, 4);
+    EXPECT_EQ(r.mismatches + r.gaps, 0u) << r.Line();
+    EXPECT_EQ(r.rows, 35u);
+    EXPECT_EQ(r.undescribed, 5u);
+    EXPECT_EQ(r.lastK, 136u);
 }
 
 // After a crash a ".dat" may hold rows its header does not name yet: they are counted,
